OpenOcdSink keeps queueing instructions, unread scans and sleeps until a scan is read or the caller flushes, so one request to OpenOCD can grow without limit. The reply timeout allows a fixed margin for the scans, so a long run of writes on a slow adapter can time out though nothing is wrong. A pile of sleeps also delays noticing a dead server. Please keep the batches bounded in text and in accumulated sleep, sending what is queued when the next operation would exceed the bound. irScan, idle and unread drScan calls may then report an earlier command's failure.

The sink saves round trips by queueing whatever needs no answer. irScan, idle and a drScan whose tdo is null each append one command through queue() and return true. The text goes out when a scan is read or when someone calls flush(). That is the right default, but queue() only joins commands with "; " and never looks at how much has accumulated. A caller that writes a large image without reading TDO therefore builds a single request as long as the whole image.

The first consequence concerns the reply timeout. kReplyMargin is 30 seconds, and its comment says that a reply may take as long as the sleeps it carries, and then some. The time spent shifting bits is not a sleep, so every scan in the batch has to fit inside that margin. A fixed margin works for a batch of modest size, but it cannot work for a batch of any size. A healthy adapter at a low clock rate would then be treated as a failed connection.

Take a TAP named bridge.tap and 10,000 unread scans of 1024 bits each. Each command is 281 characters long, because 256 of them are hex digits and the rest is the drscan prefix. Under the present lines all 10,000 land in one request of about 2.8 million characters, which carries 10,240,000 bits. At a 100 kHz clock the shifting alone takes about 102 seconds, far beyond the 30-second margin.

The second consequence concerns the sleeps. Each one adds its milliseconds to queuedSleepMs_, and the timeout probably adds that total to the margin. Thirty calls of idle(10'000'000) queue 300 seconds of sleep, which allows about 330 seconds for the reply. If the server hangs at the start of that batch, the caller waits all that time before learning of it. Bounding the text would not help here, because thirty sleep commands are only a few hundred characters.

I therefore want two bounds, one on the text and one on the accumulated sleep. For the text I take 512 KiB. A hex digit carries four bits, so a batch of that size shifts at most about 2.1 million bits, which is about 21 seconds at 100 kHz and leaves some of the margin for overhead. For the sleep I take 60 seconds, so a batch made of ordinary short sleeps waits at most 90 seconds for its reply.

The obvious alternative is to lengthen the timeout by the estimated shift time. That needs the adapter's clock rate, which this class does not receive, and a pessimistic guess would make a dead server even slower to detect. Raising kReplyMargin has the same drawback and only moves the point at which a larger image fails. Sending after every scan would avoid the problem as well, but it would give up the batching that the sink exists for.

The check has to come before the new command is queued, and it has to be able to fail. queue() returns void, and its declaration lives in the header, so I leave it as it is and let the three scan-level methods make room first. Two small predicates in the anonymous namespace decide whether there is room, and flush() does the sending. A batch boundary is safe between any two operations, since the JtagSink contract says that every call ends in Run-Test/Idle.

With the new lines, the 10,000 scans divide up as follows. Including the two-character separators, 1852 commands occupy 524,114 characters, and one more would reach 524,397, which is over the limit of 524,288. The scan numbered 1853 therefore sends the first 1852 and starts a new batch. Those carry 1,896,448 bits, about 19 seconds at 100 kHz. After the final flush there have been six requests. In the sleep example, six calls reach exactly 60,000 ms and still fit, the seventh triggers a send, and the total is five requests.

A single operation larger than a bound must still go through. textOverflows() returns false for an empty queue, so a scan longer than 512 KiB is queued by itself after whatever preceded it has been sent. sleepOverflows() returns false when no sleep is queued yet, so one long sleep stays in the batch with the scans before it, exactly as today. It also ignores a sleep of 0 ms, because that adds nothing to the wait. In idle() I test both bounds, since many tiny sleeps could in principle fill the text.

Failure handling needs care. When the early flush fails, the method returns false and does not queue its own command, so nothing runs on top of a failed batch. In irScan the return comes before mayHaveReset_ is cleared, so the flag that a failure sets stays set and the caller still knows to select the instruction again. The visible difference is that irScan, idle and an unread drScan can now return false with an earlier command's error. JtagSink already allows any call to fail, but I still have to check that the port tests those results.

Reading TDO keeps working, because a scan that is read is still the last command of its batch, whether or not an early flush came before it. run() already sends its command on its own, so requests such as "jtag names" and "scan_chain" are unaffected. The header's class comment says that queued work goes out with the next read scan or at flush(). That will be slightly incomplete and deserves a follow-up there.

Tests should use a TclRpcIo double that records each request. They should pin that 1852 of the scans above make no request and that the next one makes exactly one, with the commands in their original order. They should also cover six and then seven 10-second sleeps, and one 120-second sleep after a scan, which must still share a request with it. Finally, a double that fails the early request should make irScan return false, leave tapMayHaveReset() true, and keep the rejected instruction out of the next request.

@@ -1,9 +1,10 @@
 /*
  * Batches JTAG operations into Tcl commands for OpenOCD. queue() joins commands with "; ". send()
  * wraps the batch in list [catch {...} r] $r, makes one request and splits the reply into code and
- * result. A drScan that wants TDO forces a send and turns the hex field back into bits. Every
- * failure goes through fail(), which keeps the message and marks the TAP as possibly reset, so the
- * next irScan reselects the bridge.
+ * result. A drScan that wants TDO forces a send and turns the hex field back into bits. A batch is
+ * bounded in text and in accumulated sleep: an operation that would exceed either bound first sends
+ * what is queued, and fails if that fails. Every failure goes through fail(), which keeps the
+ * message and marks the TAP as possibly reset, so the next irScan reselects the bridge.
  */
 #include "ports/openocd/OpenOcdSink.h"
 
@@ -16,6 +17,14 @@
 // A reply may take as long as the sleeps it carries, and then some.
 constexpr std::chrono::milliseconds kReplyMargin{30'000};
 
+// Most command text in one batch. The batch's scans have to finish within kReplyMargin. A hex digit
+// carries 4 bits, so this is at most about 2.1 million bits: some 21 s at 100 kHz.
+constexpr std::size_t kMaxBatchText = 512 * 1024;
+
+// Most sleep that several idle() calls may add up to in one batch. The wait for a reply grows with
+// it, and so does the time until a dead server is noticed.
+constexpr std::uint64_t kMaxBatchSleepMs = 60'000;
+
 // Trims trailing newlines and spaces, strips one pair of outer braces, then trims again: "{no such
 // tap}\n" becomes "no such tap".
 std::string unbraced(std::string text) {
@@ -23,6 +32,18 @@
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// True when `command`, with the "; " before it, would take the queued text past kMaxBatchText. An
+// empty queue always has room, so a command longer than the bound goes out in a batch it starts.
+bool textOverflows(const std::string& queued, const std::string& command) {
+    return !queued.empty() && queued.size() + 2 + command.size() > kMaxBatchText;
+}
+
+// True when `ms` more would take the queued sleep past kMaxBatchSleepMs. The first sleep of a batch
+// always fits, however long it is, and so does a sleep of 0.
+bool sleepOverflows(std::uint64_t queuedMs, std::uint64_t ms) {
+    return queuedMs != 0 && ms != 0 && queuedMs + ms > kMaxBatchSleepMs;
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
     return false;
 }
 
+// Only appends. irScan, drScan and idle make room first, because sending a full batch can fail and
+// the failure has to reach their caller.
 void OpenOcdSink::queue(const std::string& command) {
     if (!queued_.empty()) queued_ += "; ";
     queued_ += command;
@@ -130,14 +153,20 @@
     (void)bits;  // OpenOCD shifts as many bits as the TAP was declared with
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    queue("irscan " + tap_ + " " + text);
+    const std::string command = "irscan " + tap_ + " " + text;
+    // On failure the instruction is not queued, and mayHaveReset_ stays set for the caller.
+    if (textOverflows(queued_, command) && !flush()) return false;
+    queue(command);
     // A new instruction reselects the bridge, clearing the flag that fail() sets.
     mayHaveReset_ = false;
     return true;
 }
 
 bool OpenOcdSink::drScan(const BitBuffer& tdi, BitBuffer* tdo) {
-    queue("drscan " + tap_ + " " + std::to_string(tdi.size()) + " " + drscanValue(tdi));
+    const std::string command = "drscan " + tap_ + " " + std::to_string(tdi.size()) + " " + drscanValue(tdi);
+    // A full batch goes out before this scan, so the scan is still the last command of its own batch.
+    if (textOverflows(queued_, command) && !flush()) return false;
+    queue(command);
     // With no TDO wanted, the scan stays queued for a later request.
     if (tdo == nullptr) return true;
     std::string result;
@@ -153,7 +182,12 @@
 bool OpenOcdSink::idle(std::uint64_t microseconds) {
     // Rounds up: 1500 µs becomes 2 ms, and 0 gives "sleep 0".
     const std::uint64_t ms = (microseconds + 999) / 1000;
-    queue("sleep " + std::to_string(ms));
+    const std::string command = "sleep " + std::to_string(ms);
+    // Example: six sleeps of 10 s share a batch, and the seventh sends them and starts another.
+    const bool full = sleepOverflows(queuedSleepMs_, ms) || textOverflows(queued_, command);
+    if (full && !flush()) return false;
+    queue(command);
+    // flush() has reset the total if it sent anything, so this counts the current batch alone.
     queuedSleepMs_ += ms;
     return true;
 }
